The rules for which bytes need quoting or escaping in default strings and keys are written out separately as raw comparisons in the control check, the escaping loop, the bare-key check, the string scan and the key scan. They are not quite the same rule: a line feed counts as a control byte for a key but not for a string. Changing how one byte is treated means finding and reconciling all five. Please rewrite this part so that each byte's meaning is defined once and both strings and keys are judged from it. The rendered text must stay exactly as it is today for every input.

The same question, what a given byte means for quoting, is answered five times here, each time with its own comparisons. `is_control` tests for bytes below 0x20 other than tab and line feed, plus 0x7F. `write_escaped` tests `c >= 0x20` together with exclusions for the backslash, the double quote and 0x7F. `is_bare_key` has the letter, digit, `-` and `_` ranges. `default_string_repr` has an if chain over quotes, backslash, line feed and `is_control`, and `default_key_repr` has a second scan with a control test of its own.

The copies are correct, but they are not identical, and nothing says whether the differences are intended. In the string scan a line feed sets `newline` and never `control`, because `is_control` leaves it out. In the key scan the condition `(c < 0x20 && c != '\t') || c == 0x7F` makes a line feed a control byte. Both are right, since a string may become multi-line and a key may not. Someone reading only one of the two could easily "fix" it to match the other and break the output.

So I want one definition of what a byte is, and decisions that read as statements about those kinds. I give every byte exactly one class: bare-key character, plain, tab, line feed, other control, backslash, single quote or double quote. The existing tests only ever need to distinguish these eight, so a single class per byte is enough and no byte needs a combination of flags.

A smaller option is to have the key scan call `is_control` and add the line feed there. That removes one duplicate but leaves the escaping loop and the bare-key check with their own ranges, and the two scans would still be separate loops. Another option is a set of small predicates, one per question. That names the rules but still lets them overlap or leave gaps, whereas a single classification cannot put a byte into two kinds.

The classification is a `constexpr` function, and a 256-entry table is built from it at compile time. The function is the readable statement of the rule, and the table makes each use a single lookup by byte value. The lookup takes a `char` and converts it to `unsigned char` before indexing. That matters because bytes from 0x80 up are negative where `char` is signed, and they must land on the plain class, as they do today by passing the `c >= 0x20` test.

On top of that I put one scan of a text, used for both strings and keys. It records which classes occur, as bits of an integer, and the longest runs of single and double quotes, which the string choice compares against 0 and 3. Keys do not need the run lengths, but computing them costs almost nothing on such short texts, and a second kind of scan would bring back the duplication I am trying to remove.

The bare-key check then falls out of the scan: a key is bare when the only class seen is the bare one. The empty key needs care, because "no byte is unsuitable" is true of it, which is why `is_bare_key` has an explicit early return. With the set of seen classes, an empty key leaves the set empty, and an empty set is not equal to the set holding just the bare class. The empty key therefore still goes to the quoted path and comes out as `""`, without a special case.

In `default_key_repr` the different treatment of the line feed becomes explicit: `control` is true when either the control class or the line feed class was seen, with a comment giving the reason. Take the key `a`, line feed, `b`. Today its loop sets `control`, the literal form is refused, and the basic form gives `"a\nb"` with a backslash and an `n`. Under the new lines the scan sees the bare and line feed classes, `control` is true again, and the result is the same text.

The key `a"b` takes the other route. The present loop leaves `control` and `single_quote` false and sets `special`, so the key is written as `'a"b'`. The new scan sees the bare and double quote classes, `special` is true from the double quote, the other two are false, and the key is again `'a"b'`. A tab sets neither `control` nor `special` today, and since it has a class of its own that neither flag asks about, that stays so.

For strings I keep the order of the form tests untouched and only change where their inputs come from. `say "hi"` gives a longest double-quote run of 1 and a longest single-quote run of 0 under both versions, so the first test fails on the double quotes, the second holds, and the output is `'say "hi"'`. I considered moving the choice of form into a function of its own as well, but the chain is readable as it stands, and moving it would make it harder to check that nothing changes.

The escaping loop is the part where a slip would be easiest, because of the quote counter. Today a double quote in the multi-line form increments `quote_run`, passes raw while the count is below 3, and on the third is escaped and resets the count; any other byte resets it. In the single-line form every double quote is escaped. I turn this into a switch over the class in which every branch either continues with the byte left raw or breaks to the escape code, and each of them keeps the counter in the same state as before. Four double quotes in a multi-line body still give `""\""`.

The rest of that loop maps directly. Bare, plain and single-quote bytes stay raw. A line feed stays raw only when `multiline` is set. Tab, control and backslash always go on to the escape code, in both forms. I keep the local `c`, because the switch that picks the escape works on the actual byte and not on its class: a carriage return and a form feed share a class but need different letters. Listing all the enumerators without a default also lets a compiler warn if a class is ever added and forgotten here.

The signatures stay as they are. The renderer calls `default_key_repr`, `default_string_repr` and the number functions with a `std::string` to append to, and none of that is affected. The new pieces live in the unnamed namespace, so nothing outside can come to depend on them. The only new includes are `<array>` for the table and `<cstdint>` for the enum's underlying type.

Since the wanted result is identical text, tests should pin exactly that. The most valuable one runs each of the 256 byte values through both functions, alone and between two letters, against fixed expected text. Beyond that I would cover the empty key, a key and a string holding a line feed, a tab next to a backslash, and runs of two, three and four double quotes in a text that also has a line feed. Those are the inputs where the five old rules differ from one another or where the quote counter matters.

@@ -1,8 +1,10 @@
 // Default representations of scalars and keys: what a value or key without
 // a recorded spelling renders as.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "serializer.hpp"
@@ -11,9 +13,41 @@
 
 namespace {
 
-// Tab and line feed are left out, so '\r' and every other byte below 0x20, plus DEL, count as
-// control and force an escaped basic form in default_string_repr.
-bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
+// What a byte means to the forms below. Every byte belongs to exactly one class; the escaping and
+// the choice of a form both go by it.
+enum class ByteClass : uint8_t {
+    Bare,         // ASCII letters, digits, '-' and '_': may stand in a bare key
+    Plain,        // raw in every quoted form; UTF-8 lead and continuation bytes included
+    Tab,          // raw in the literal forms, escaped in the basic ones
+    LineFeed,     // raw in the multi-line forms, escaped in the single-line basic one
+    Control,      // '\r', every other byte below 0x20 and DEL: only an escape can write it
+    Backslash,    // raw in the literal forms, escaped in the basic ones
+    SingleQuote,
+    DoubleQuote,
+};
+
+constexpr ByteClass classify_byte(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return ByteClass::Bare;
+    switch (c) {
+        case '-':
+        case '_': return ByteClass::Bare;
+        case '\t': return ByteClass::Tab;
+        case '\n': return ByteClass::LineFeed;
+        case '\\': return ByteClass::Backslash;
+        case '\'': return ByteClass::SingleQuote;
+        case '"': return ByteClass::DoubleQuote;
+        case 0x7F: return ByteClass::Control;
+        default: return c < 0x20 ? ByteClass::Control : ByteClass::Plain;
+    }
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    for (size_t c = 0; c < classes.size(); ++c) classes[c] = classify_byte(static_cast<unsigned char>(c));
+    return classes;
+}();
+
+ByteClass byte_class(char ch) { return kByteClasses[static_cast<unsigned char>(ch)]; }
 
 // Writes `s` escaped for a basic string body. In the multi-line form line
 // feeds stay raw and only every third quote mark of a run is escaped, which
@@ -24,17 +58,28 @@
     int quote_run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Quote marks in a run are counted. The first two pass raw and the third is escaped, which
-        // resets the count, so four quote marks come out as ""\"".
-        if (c == '"' && multiline) {
-            if (++quote_run < 3) continue;
-            quote_run = 0;
-        } else {
-            quote_run = 0;
-            // Bytes from 0x20 up pass unescaped, UTF-8 lead and continuation bytes included. The
-            // exceptions are backslash, the quote mark (only in the single-line form) and DEL.
-            if (c >= 0x20 && c != '\\' && c != '"' && c != 0x7F) continue;
-            if (c == '\n' && multiline) continue;
+        // A byte that may stand raw continues the loop; one that needs an escape leaves the switch.
+        switch (byte_class(s[i])) {
+            case ByteClass::Bare:
+            case ByteClass::Plain:
+            case ByteClass::SingleQuote:
+                quote_run = 0;
+                continue;
+            case ByteClass::LineFeed:
+                quote_run = 0;
+                if (multiline) continue;
+                break;
+            case ByteClass::DoubleQuote:
+                // Quote marks in a run are counted. The first two pass raw and the third is
+                // escaped, which resets the count, so four quote marks come out as ""\"".
+                if (multiline && ++quote_run < 3) continue;
+                quote_run = 0;
+                break;
+            case ByteClass::Tab:
+            case ByteClass::Control:
+            case ByteClass::Backslash:
+                quote_run = 0;
+                break;
         }
         // Before writing an escape, the unescaped stretch since the last one is flushed. `start`
         // then skips the escaped byte.
@@ -73,58 +118,53 @@
     out += '\'';
 }
 
-// An empty key is not bare and is written as "".
-bool is_bare_key(std::string_view key) {
-    if (key.empty()) return false;
-    for (char ch : key) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                  c == '_';
-        if (!ok) return false;
-    }
-    return true;
-}
+// What one pass over a text finds: the byte classes that occur in it and its longest runs of
+// single and double quotes. The form of a string or key is chosen from this alone.
+struct TextScan {
+    size_t max_sq = 0, max_dq = 0;
+
+    explicit TextScan(std::string_view s) {
+        size_t sq_run = 0, dq_run = 0;
+        for (char ch : s) {
+            const ByteClass cls = byte_class(ch);
+            seen_ |= bit(cls);
+            sq_run = cls == ByteClass::SingleQuote ? sq_run + 1 : 0;
+            dq_run = cls == ByteClass::DoubleQuote ? dq_run + 1 : 0;
+            max_sq = std::max(max_sq, sq_run);
+            max_dq = std::max(max_dq, dq_run);
+        }
+    }
+
+    bool has(ByteClass cls) const { return (seen_ & bit(cls)) != 0; }
+    // Whether the text consists of bytes of class `cls`; false for an empty text.
+    bool only(ByteClass cls) const { return seen_ == bit(cls); }
+
+private:
+    static constexpr unsigned bit(ByteClass cls) { return 1u << static_cast<unsigned>(cls); }
+
+    unsigned seen_ = 0;  // one bit per class that occurs
+};
 
 }  // namespace
 
 void default_string_repr(std::string_view s, std::string& out) {
-    bool control = false, backslash = false, newline = false;
-    // The scan records the longest runs of single and double quotes and whether a backslash, a
-    // line feed or another control byte occurs.
-    size_t sq_run = 0, dq_run = 0, max_sq = 0, max_dq = 0;
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\'') {
-            max_sq = std::max(max_sq, ++sq_run);
-        } else {
-            sq_run = 0;
-        }
-        if (c == '"') {
-            max_dq = std::max(max_dq, ++dq_run);
-        } else {
-            dq_run = 0;
-        }
-        if (c == '\\') {
-            backslash = true;
-        } else if (c == '\n') {
-            newline = true;
-        } else if (is_control(c)) {
-            control = true;
-        }
-    }
+    const TextScan scan(s);
+    const bool control = scan.has(ByteClass::Control);
+    const bool backslash = scan.has(ByteClass::Backslash);
+    const bool newline = scan.has(ByteClass::LineFeed);
 
     bool multiline_basic;
     // The forms are tried from simplest to richer. For example, `say "hi"` has no single quote and
     // is written as 'say "hi"', and `a\b` becomes 'a\b'.
-    if (!control && !backslash && !newline && max_dq == 0) {
+    if (!control && !backslash && !newline && scan.max_dq == 0) {
         write_basic(s, out);
         return;
-    } else if (!control && !newline && max_sq == 0) {
+    } else if (!control && !newline && scan.max_sq == 0) {
         write_literal(s, out);
         return;
-    } else if (!control && !backslash && max_dq < 3) {
+    } else if (!control && !backslash && scan.max_dq < 3) {
         multiline_basic = true;
-    } else if (control || max_sq >= 3) {
+    } else if (control || scan.max_sq >= 3) {
         if (!newline) {
             write_basic(s, out);
             return;
@@ -210,17 +250,16 @@
 }
 
 void default_key_repr(std::string_view key, std::string& out) {
-    if (is_bare_key(key)) {
+    const TextScan scan(key);
+    // An empty key is not bare and is written as "".
+    if (scan.only(ByteClass::Bare)) {
         out += key;
         return;
     }
-    bool control = false, special = false, single_quote = false;
-    for (char ch : key) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t') || c == 0x7F) control = true;
-        if (c == '\\' || c == '"') special = true;
-        if (c == '\'') single_quote = true;
-    }
+    // A quoted key has no multi-line form, so a line feed needs an escape like any control byte.
+    const bool control = scan.has(ByteClass::Control) || scan.has(ByteClass::LineFeed);
+    const bool special = scan.has(ByteClass::Backslash) || scan.has(ByteClass::DoubleQuote);
+    const bool single_quote = scan.has(ByteClass::SingleQuote);
     // A literal form is used only when a basic string would need escapes and the key has no single
     // quote or control byte. So a"b becomes 'a"b', and "a b" stays basic.
     if (!control && special && !single_quote) {
